On Windows the program expands "*" and "?" only in the last part of a path it is given. With "clips*\a.avi" the text goes on unexpanded, as if a folder really had that name, and "clips*\*.avi" tries to read a folder literally called "clips*". Footage is often spread over numbered folders, so users must name each one. Wildcards in folder parts should be expanded too, listing what exists in the matching folders, or the matching folders themselves when the path ends in a separator. A path that matches nothing should be reported once, as it was given.

The walk decides what to do with a given path in `step`, through `HasWildcards(path)`. That function looks at the last part of the path only, and on POSIX it is always false, because the shell has already expanded the wildcards. A Windows path with a wildcard only in a folder part therefore goes to `listGiven` with its text untouched. No Windows file name may hold "*" or "?", so nothing can exist under that name.

When the last part does hold a wildcard, `openPattern` splits the path at `FileName(pattern)` and hands everything before that to `reader.open` as the folder. For "clips*\*.avi" the folder is "clips*\", which cannot be there. The result is then `NoMatch` if `errno` is `ENOENT`, and `Unreadable` with the system's reason otherwise. Either way the user learns nothing about clips1 or clips2.

The walk already has most of what it needs. `open_` is a stack of folders, a pattern folder keeps its `prefix`, and each match is taken from the heap in its turn. So I match one part at a time, from the left. A pattern folder also remembers the `rest` of the path after the part being matched, and each folder found is opened through `openPattern` again with that rest appended. Expanding everything up front would be simpler to write, but it would read any number of folders in one step, and `FolderWalk` promises its callers steps of bounded work.

`PartToMatch` chooses the part: the first folder part with a wildcard, or else the last part, which is the split used today. It starts after `RootLength(path)`, because a path such as "\\?\C:\clips\a.avi" has a question mark in its root that is not a wildcard. `RootLength` is documented to cover "\\server\share\", so it probably takes "\\?\C:\" as a root as well, but I want that checked on Windows. Matched names cannot contain wildcards, so scanning the joined path again from its start is safe.

Take "clips*\a.avi" where clips1 holds a.avi, clips2 does not, and clips.txt is a plain file. Today `HasWildcards` sees "a.avi" and returns false, so the one path listed is "clips*\a.avi" itself. With the change, `PartToMatch` gives 0 and 6, the name to match is "clips*" and the rest is "\a.avi". The file clips.txt is dropped while reading, clips1 leads to "clips1\a.avi", and clips2 leads to nothing. The single path listed is "clips1\a.avi".

In that example the last part is a plain name, and it still has to be checked for existence, or clips2 would produce a path to a file that is not there. I pass the plain name to `reader.open` as the pattern. On Windows the reader uses `FindFirstFileExW`, which accepts a name without wildcards, so this probably needs nothing new from the reader. A path that ends in a separator has an empty last part, and an empty pattern would read the whole folder. That case is therefore handled first: if `IsFolderPath` confirms the folder, it is listed as a given folder would be.

`NoMatch` needs care once pattern folders nest. With "clips*\*.avi" and two folders that hold no match, each nested folder would otherwise report its own `NoMatch`, and the outermost one would add another. I report it only when the exhausted folder is the sole one in `open_`, because that folder still holds the path exactly as the user gave it. For the same reason `openPattern` stays silent on `ENOENT` when other folders are open. A missing folder part below one match, such as "clips2\raw", simply contributes nothing.

The outermost folder must also learn that something was listed further in. A new pattern folder is opened only for a new given path or from another pattern folder, so when one yields a match, all the folders in `open_` serve the same given path. `markMatched` can therefore set `matched` on the whole stack. I call it for failures as well, both when a nested folder cannot be opened and when one fails while being read. Otherwise an `Unreadable` entry for "clips1\*.avi" would be followed by a `NoMatch` for the whole path, which would wrongly suggest that everything had been looked at.

The kinds of entry need separate treatment while there is a rest. Plain files can hold nothing, so `read` drops them before they reach the heap. A folder is opened. A link is followed if it leads to a folder, since the user named it through the wildcard, and links matched in the last part are already followed on that ground. An entry whose type cannot be looked up, or whose name is not text, may be one of the folders meant, so it is still listed with its kind and its problem.

The budget keeps its meaning. Each entry taken from the heap costs one, including one that leads to a nested `openPattern`, and reading a nested folder draws on the budget like any other. Each level of wildcards keeps one more reader on the stack, which is bounded by the number of parts in the path.

For paths with a wildcard in the last part only, `PartToMatch` returns the split used today and `rest` is empty, so matches go through the same branches as before. On POSIX every call to `HasWildcards` is false, so the new condition in `step` is false too and given paths still go to `listGiven`. If an existing Windows test pins the old treatment of a wildcard in a folder part, its expectation has to follow the new behaviour.

The tests belong with the Windows ones. They should cover "clips*\a.avi" with one folder lacking the file, "clips*\*.avi" with matches in two folders, a wildcard in two folder parts, and "clips*\" with and without `enterFolders`. A path that matches nothing across several folders must give exactly one `NoMatch` carrying the given text. Walking the same paths with a budget of 1 should give the same list as `WalkPaths`.

@@ -12,6 +12,28 @@
 
 using Kind = WalkedPath::Kind;
 
+namespace {
+
+// Where the part of `path` to match next begins and ends: its first folder part with
+// wildcards, else its last part. A root is left out: the "?" of "\\?\C:\" is no wildcard.
+std::pair<std::size_t, std::size_t> PartToMatch(std::string_view path) {
+    const std::size_t last = path.size() - FileName(path).size();
+    std::size_t begin = RootLength(path);
+    while (begin < last) {
+        std::size_t end = begin;
+        while (end < last && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        if (HasWildcards(path.substr(begin, end - begin))) {
+            return {begin, end};
+        }
+        begin = end + 1;
+    }
+    return {last, path.size()};
+}
+
+}  // namespace
+
 // An entry of a folder kept until its turn, its name taken once; Kind::Folder is one to enter.
 struct FolderWalk::Entry {
     std::string name;
@@ -26,7 +48,8 @@
 }
 
 // A folder being walked, or the folder of a path with wildcards, whose matches are listed as
-// if each had been given (`pattern` is that path, `prefix` what comes before its last part).
+// if each had been given (`pattern` is that path, `prefix` what comes before the part matched,
+// `rest` what comes after it: when there is a rest, the matches are folders to look in).
 struct FolderWalk::OpenFolder {
     std::string path;
     FolderReader reader;
@@ -34,7 +57,15 @@
     std::vector<Entry> entries;  // a heap ordered by comesLater
     std::string pattern;
     std::string prefix;
+    std::string rest;
     bool matched = false;
+
+    // Something is listed for the path given, which all the open folders come from.
+    static void markMatched(std::vector<OpenFolder>& folders) {
+        for (OpenFolder& folder : folders) {
+            folder.matched = true;
+        }
+    }
 };
 
 FolderWalk::FolderWalk(std::vector<std::string> paths, WalkOptions options)
@@ -53,7 +84,7 @@
                 return true;
             }
             std::string path = std::move(paths_[nextPath_++]);
-            if (HasWildcards(path)) {
+            if (HasWildcards(path) || PartToMatch(path).second < path.size()) {
                 openPattern(std::move(path), out);
             } else {
                 listGiven(std::move(path), std::nullopt, out);
@@ -67,7 +98,8 @@
             continue;
         }
         if (folder.entries.empty()) {
-            if (!folder.pattern.empty() && !folder.matched) {
+            // Told once, by the outermost folder, which holds the path as it was given.
+            if (!folder.pattern.empty() && !folder.matched && open_.size() == 1) {
                 out.push_back({std::move(folder.pattern), Kind::NoMatch, {}});
             }
             open_.pop_back();
@@ -78,8 +110,16 @@
         folder.entries.pop_back();
         --budget;
         if (!folder.pattern.empty()) {
-            folder.matched = true;
             std::string path = folder.prefix + entry.name;
+            if (!folder.rest.empty() && (entry.kind == Kind::Folder || entry.kind == Kind::Link)) {
+                // Matched by a folder part: looked in, through a link to a folder too.
+                if (entry.kind == Kind::Folder || IsFolderPath(path)) {
+                    path += folder.rest;
+                    openPattern(std::move(path), out);
+                }
+                continue;
+            }
+            OpenFolder::markMatched(open_);
             // `folder` is not used past this point: opening the next one may move it.
             if (entry.kind == Kind::NameNotText || entry.kind == Kind::Unreadable) {
                 out.push_back({std::move(path), entry.kind, std::move(entry.problem)});
@@ -130,27 +170,40 @@
         out.push_back({std::move(folder), Kind::Unreadable, std::move(problem)});
         return;
     }
-    open_.push_back({std::move(folder), std::move(reader), false, {}, {}, {}, false});
-}
-
-// The matches keep the folder part as the user wrote it ("clips\*.avi" lists "clips\a.avi"),
-// as the expansion of a Windows console program's arguments does.
+    open_.push_back({std::move(folder), std::move(reader), false, {}, {}, {}, {}, false});
+}
+
+// The matches keep a folder part without wildcards as the user wrote it ("clips\*.avi" lists
+// "clips\a.avi"), as the expansion of a Windows console program's arguments does. Folder parts
+// with wildcards are matched one at a time, from the left; each folder found comes back here
+// with the rest of the path, whose last part may then be a plain name to look for.
 void FolderWalk::openPattern(std::string pattern, std::vector<WalkedPath>& out) {
-    const std::string_view name = FileName(pattern);
-    std::string prefix = pattern.substr(0, pattern.size() - name.size());
+    const auto [begin, end] = PartToMatch(pattern);
+    const std::string_view name = std::string_view(pattern).substr(begin, end - begin);
+    if (name.empty()) {
+        // The path ends in a separator: it names the folder itself.
+        if (IsFolderPath(pattern)) {
+            OpenFolder::markMatched(open_);
+            listGiven(std::move(pattern), true, out);
+        }
+        return;
+    }
+    std::string prefix = pattern.substr(0, begin);
+    std::string rest = pattern.substr(end);
     FolderReader reader;
     std::string problem;
     if (!reader.open(prefix.empty() ? std::string(".") : prefix, name, problem)) {
         // A folder part that is not there matches nothing either; any other failure is told.
-        if (errno == ENOENT) {
+        if (errno != ENOENT) {
+            OpenFolder::markMatched(open_);
+            out.push_back({std::move(pattern), Kind::Unreadable, std::move(problem)});
+        } else if (open_.empty()) {
             out.push_back({std::move(pattern), Kind::NoMatch, {}});
-        } else {
-            out.push_back({std::move(pattern), Kind::Unreadable, std::move(problem)});
         }
         return;
     }
-    open_.push_back(
-        {{}, std::move(reader), false, {}, std::move(pattern), std::move(prefix), false});
+    open_.push_back({{}, std::move(reader), false, {}, std::move(pattern), std::move(prefix),
+                     std::move(rest), false});
 }
 
 // Reads up to `budget` entries of the innermost folder into its heap. Returns the entries
@@ -168,6 +221,7 @@
                     {!folder.pattern.empty() ? std::move(folder.pattern) : std::move(folder.path),
                      Kind::Unreadable, std::move(problem)});
                 open_.pop_back();
+                OpenFolder::markMatched(open_);  // told already: no NoMatch on top of it
                 return used;
             }
             folder.read = true;
@@ -195,7 +249,11 @@
         // An entry whose type cannot be looked up (a folder with read but no search
         // permission, a path past PATH_MAX) may be anything, a folder of AVI files too: it is
         // always listed, so that the run names what it could not look at; so is one no path
-        // can name. A wildcard's matches are all listed, as the paths given are.
+        // can name. A wildcard's matches are all listed, as the paths given are, except the
+        // files that a folder part matches: they hold nothing to look in.
+        if ((kind == Kind::Video || kind == Kind::NotVideo) && !folder.rest.empty()) {
+            continue;
+        }
         if ((kind == Kind::NotVideo || kind == Kind::Link) && !options_.listOthers &&
             folder.pattern.empty()) {
             continue;
